The benchmarks convert the 'XRGB' buffer only onto itself: source and destination are always the same memory. Many clients hand over one buffer to read and another to write, which touches twice the memory, so the present figures say nothing about that case. Please also measure conversion from one buffer into a second one, on the calling thread, through the context's worker pool and with Little CMS's null transform. Include a row count whose total footprint matches the in-place band. The existing benchmarks must keep their names and row counts, and running only those should not cost the extra memory.

Every timed call in this file currently gets the same memory on both sides. The calling-thread benchmark builds one descriptor `b` over `f.buffer.data()` and calls `TransformBuffers(b, b, ...)`. The pool benchmark does the same with `Apply(b, b, ...)`, and the Little CMS benchmark passes `f.buffer.data()` twice to `cmsDoTransform`. The numbers therefore describe in-place conversion and nothing else.

That matters because the two cases load the memory system differently. In place, a pixel's cache line is already present when the result is written back to it. With a separate destination, the write goes to other lines, which usually have to be brought in first. For an image far larger than the caches, that probably dominates the time of a cheap transform, so a change that helps one case could easily hurt the other without this file showing it.

The engine's interface already allows for this. `TransformBuffers` and `Apply` both take a source descriptor and a destination descriptor as separate parameters, and `cmsDoTransform` takes separate input and output pointers. Nothing outside this file has to change. What is missing is a second buffer and a way to run the same timed loops against it.

The simplest route would be to copy each benchmark function and alter one argument. I don't want that, because the in-place and out-of-place figures are only comparable if everything else about the two loops is identical: the lock, the clobber, the item count. Instead I turn the three bodies into helpers that take the fixture and a `target` pointer: `ConvertOnCallingThread`, `ConvertThroughPool` and `ConvertWithLittleCMS`. The in-place benchmarks pass `f.buffer.data()` as the target, and the new ones pass the second buffer.

Another option is a second benchmark argument that selects the destination. Google Benchmark puts arguments into the reported name, so `BM_XRGBInPlaceCallingThread/4000` would gain a suffix, and anyone comparing against saved results would lose the match. A flag meaning "not in place" on a benchmark with `InPlace` in its name would also be confusing. Thin wrapper functions keep `BM_XRGBInPlaceCallingThread`, `BM_XRGBInPlacePool` and `BM_LittleCMSNullTransform` with their present names and arguments, and the new measurements get names of their own.

The second buffer belongs in `Fixture`, since the fixture is shared by all benchmarks and the buffer should be too. It has to be as large as the first, which is another 192 MB. Allocating it in the constructor would make a filtered run of the in-place benchmarks pay for memory it never uses. `Target()` therefore resizes the vector on its first call and simply returns the pointer afterwards. A run that includes the out-of-place benchmarks holds two image buffers, 384 MB in total.

The lazy allocation must not leak into the measurement. The wrappers call `f.Target()` while preparing the arguments, before the helper reaches its `for (auto _ : state)` loop, where timing starts. `resize` on a `std::vector<uint16_t>` also writes zeros into the new elements, so the pages are touched at that point and the first timed pass does not take their page faults. Google Benchmark may call the function several times while it settles on an iteration count, and the `empty()` test makes the later calls cheap.

The row counts need some thought. A band of 200 rows is 200 x 6000 x 8 bytes, or 9.6 MB, and it is meant to stay in the caches. In place, those 9.6 MB are everything the loop touches. Out of place, the same 200 rows read 9.6 MB and write another 9.6 MB, so the working set is 19.2 MB and may no longer fit on some machines. Comparing the two at equal rows would then mix the cost of a separate destination with the cost of falling out of cache.

So the out-of-place benchmarks run three sizes: the image, the band and half the band. With 100 rows, the source takes 4.8 MB and the target 4.8 MB, together the same 9.6 MB as the in-place band. A reader can compare at equal pixels or at equal footprint. I derive `kHalfBandRows` from `kBandRows`, so the relation survives if the band is ever resized.

As a concrete case, take `state.range(0)` equal to 4000 on the calling thread. Today the pass reads 192 MB starting at `f.buffer.data()` and writes its result back to the same 192 MB. The in-place wrapper still does exactly that, because its target is `f.buffer.data()`. `BM_XRGBOutOfPlaceCallingThread/4000` reads the same 192 MB, writes 192 MB starting at `f.Target()`, and leaves the source untouched. Both count 24,000,000 pixels per iteration, so the items-per-second figures compare directly.

One detail does change for the in-place case. Today a single descriptor object is passed as both arguments, while the helper builds two descriptors, `source` and `destination`, with identical contents. `ChrelWalkChunks` makes its own offset descriptors for each chunk, so the identity of the descriptor object probably plays no role and only the data pointers matter. It is still worth checking that the in-place figures do not shift. `DescribeXRGB` keeps the layout code in one place for both sides.

The locking stays as it is. The calling-thread helper takes a `ChrelLockGuard` once outside the loop because it calls `TransformBuffers` directly, while the pool helper relies on `Apply`, which locks the transform itself. The comment that contrasts the two has to name the helper rather than the benchmark, since both pool benchmarks now go through it. I leave the two-thread benchmark as it is: it measures the pool's scaling in place, and the context's own pool is the one clients get.

Some comments become false and need rewording. The opening description says the buffer is converted in place, and the note above `Shared()` says all benchmarks work in place on one buffer. What remains true is that they all read one source buffer that is never refilled, and that the in-place ones also write it. The out-of-place pool benchmark keeps `UseRealTime()`, because CPU time of the calling thread alone would flatter any run that spreads work over workers.

There is no unit test for a benchmark, so the check is a run of the binary. The in-place benchmarks should appear under their old names with rows 4000 and 200, the three new ones with 4000, 200 and 100, and a filter on `InPlace` should never reach `Target()`. A one-off comparison of the source before and after an out-of-place pass would confirm that it is only read. I would not put that comparison inside the timed functions, since it would pull the data through the caches.

@@ -1,6 +1,8 @@
-// A 24-megapixel 16-bit 'XRGB' buffer converted in place through a cheap
-// 'PRGB' transform, on the calling thread alone and through the worker
-// pool, beside Little CMS's null transform over the same buffer.
+// A 24-megapixel 16-bit 'XRGB' buffer converted through a cheap 'PRGB'
+// transform, on the calling thread alone and through the worker pool, beside
+// Little CMS's null transform over the same buffer. Each is measured in place
+// and from one buffer into another; a pool of two threads is measured in
+// place only.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -22,6 +24,9 @@
 constexpr uint32_t kColumns = 6000, kRows = 4000;
 // Rows of the whole image, or of a band that stays in the caches.
 constexpr int64_t kImageRows = kRows, kBandRows = 200;
+// Converting into a second buffer touches twice the memory, so half the band's rows cover the same
+// 9.6 MB as the whole band does in place.
+constexpr int64_t kHalfBandRows = kBandRows / 2;
 
 // 'PRGB' to 'PRGB', copying: what is measured is the road around it.
 class CopyTransform : public chrel::ChrelTransform {
@@ -54,30 +59,41 @@
     transform->Release();
     (void)chrel::ChrelDisposeGlobals(context);
   }
+  // The second buffer, as large as the first. Only the out-of-place benchmarks need its 192 MB, so
+  // it is made at the first call; the zero fill also touches its pages before any timing starts.
+  uint16_t* Target() {
+    if (target.empty()) target.resize(buffer.size());
+    return target.data();
+  }
   std::vector<uint16_t> buffer;
+  std::vector<uint16_t> target;
   chrel::ChrelGlobals* context = nullptr;
   CopyTransform* transform = nullptr;
 };
 
-// Built by whichever benchmark runs first and then shared, so they all work in place on one buffer
-// that is never refilled between passes.
+// Built by whichever benchmark runs first and then shared, so they all read one source buffer that
+// is never refilled between passes. The in-place benchmarks also write it.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
-void BM_XRGBInPlaceCallingThread(benchmark::State& state) {
-  Fixture& f = Shared();
-  // The same descriptor serves as source and destination below, which is what makes the conversion
-  // in place.
-  const chrel::ChrelBufferDesc b =
-      chrel::ChrelBufferDesc::Interleaved(ChrelFourCC("XRGB"), f.buffer.data());
+chrel::ChrelBufferDesc DescribeXRGB(uint16_t* pixels) {
+  return chrel::ChrelBufferDesc::Interleaved(ChrelFourCC("XRGB"), pixels);
+}
+
+// The Convert functions read the fixture's buffer and write `target`. Passing that same buffer as
+// the target is what makes a conversion in place.
+void ConvertOnCallingThread(benchmark::State& state, Fixture& f,
+                            uint16_t* target) {
+  const chrel::ChrelBufferDesc source = DescribeXRGB(f.buffer.data());
+  const chrel::ChrelBufferDesc destination = DescribeXRGB(target);
   const auto rows = uint32_t(state.range(0));
   // TransformBuffers is called directly here, so the benchmark takes the transform's lock itself,
-  // once and outside the timed loop. BM_XRGBInPlacePool goes through Apply and takes none.
+  // once and outside the timed loop. ConvertThroughPool goes through Apply and takes none.
   chrel::ChrelLockGuard lock(f.transform);
   for (auto _ : state) {
-    f.transform->TransformBuffers(b, b, rows, kColumns, false,
+    f.transform->TransformBuffers(source, destination, rows, kColumns, false,
                                   f.context->fEvalContext);
     benchmark::ClobberMemory();
   }
@@ -85,24 +101,33 @@
   // would overflow after 178 iterations.
   state.SetItemsProcessed(int64_t(state.iterations()) * rows * kColumns);
 }
+
+void BM_XRGBInPlaceCallingThread(benchmark::State& state) {
+  Fixture& f = Shared();
+  ConvertOnCallingThread(state, f, f.buffer.data());
+}
 BENCHMARK(BM_XRGBInPlaceCallingThread)
     ->Arg(kImageRows)
     ->Arg(kBandRows)
     ->Unit(benchmark::kMillisecond);
 
-void BM_XRGBInPlacePool(benchmark::State& state) {
-  Fixture& f = Shared();
-  const chrel::ChrelBufferDesc b =
-      chrel::ChrelBufferDesc::Interleaved(ChrelFourCC("XRGB"), f.buffer.data());
-  const auto rows = uint32_t(state.range(0));
-  for (auto _ : state) {
-    f.transform->Apply(b, b, rows, kColumns, false);
+void ConvertThroughPool(benchmark::State& state, Fixture& f, uint16_t* target) {
+  const chrel::ChrelBufferDesc source = DescribeXRGB(f.buffer.data());
+  const chrel::ChrelBufferDesc destination = DescribeXRGB(target);
+  const auto rows = uint32_t(state.range(0));
+  for (auto _ : state) {
+    f.transform->Apply(source, destination, rows, kColumns, false);
     benchmark::ClobberMemory();
   }
   // Reports the size of the context's own pool beside the timing, or 0 when the context has none.
   state.counters["workers"] =
       f.context->Workers() ? f.context->Workers()->WorkerCount() : 0;
   state.SetItemsProcessed(int64_t(state.iterations()) * rows * kColumns);
+}
+
+void BM_XRGBInPlacePool(benchmark::State& state) {
+  Fixture& f = Shared();
+  ConvertThroughPool(state, f, f.buffer.data());
 }
 BENCHMARK(BM_XRGBInPlacePool)
     ->Arg(kImageRows)
@@ -133,8 +158,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LittleCMSNullTransform(benchmark::State& state) {
-  Fixture& f = Shared();
+void ConvertWithLittleCMS(benchmark::State& state, Fixture& f,
+                          uint16_t* target) {
   // No profiles are needed, since the null-transform flag makes Little CMS only unpack and repack
   // the pixels.
   cmsHTRANSFORM t =
@@ -147,15 +172,53 @@
   const auto rows = uint32_t(state.range(0));
   for (auto _ : state) {
     // The count stays within 32 bits: 4000 rows give 24,000,000 pixels and the band 1,200,000.
-    cmsDoTransform(t, f.buffer.data(), f.buffer.data(), rows * kColumns);
+    cmsDoTransform(t, f.buffer.data(), target, rows * kColumns);
     benchmark::ClobberMemory();
   }
   cmsDeleteTransform(t);
   state.SetItemsProcessed(int64_t(state.iterations()) * rows * kColumns);
 }
+
+void BM_LittleCMSNullTransform(benchmark::State& state) {
+  Fixture& f = Shared();
+  ConvertWithLittleCMS(state, f, f.buffer.data());
+}
 BENCHMARK(BM_LittleCMSNullTransform)
     ->Arg(kImageRows)
     ->Arg(kBandRows)
     ->Unit(benchmark::kMillisecond);
 
+// The same conversions into the second buffer: pixels are read from one place and written to
+// another, and the source is left as it is.
+void BM_XRGBOutOfPlaceCallingThread(benchmark::State& state) {
+  Fixture& f = Shared();
+  ConvertOnCallingThread(state, f, f.Target());
+}
+BENCHMARK(BM_XRGBOutOfPlaceCallingThread)
+    ->Arg(kImageRows)
+    ->Arg(kBandRows)
+    ->Arg(kHalfBandRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_XRGBOutOfPlacePool(benchmark::State& state) {
+  Fixture& f = Shared();
+  ConvertThroughPool(state, f, f.Target());
+}
+BENCHMARK(BM_XRGBOutOfPlacePool)
+    ->Arg(kImageRows)
+    ->Arg(kBandRows)
+    ->Arg(kHalfBandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LittleCMSNullTransformOutOfPlace(benchmark::State& state) {
+  Fixture& f = Shared();
+  ConvertWithLittleCMS(state, f, f.Target());
+}
+BENCHMARK(BM_LittleCMSNullTransformOutOfPlace)
+    ->Arg(kImageRows)
+    ->Arg(kBandRows)
+    ->Arg(kHalfBandRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
